The inspector server test grabs the pane for PDF, Markdown, HTML and plain text files after a fixed pause, without checking that the preview has loaded. A preview still loading, or showing its failure text, therefore passes unnoticed. The test should wait for these previews as it does for images, and fail when one shows a failure or when a Markdown or HTML page falls back to its source.

In the loop over the uploads, only two kinds of preview get a check of their own content. A MediaPreview has to reach LoadedMedia, and an ImagePreview has to report isLoaded() within 5000 milliseconds and must not show its failure state. A PdfPreview, TextPreview or WebPreview matches neither cast, so it reaches QTest::qWait(400) directly and the pane is then grabbed. The comment there says that pages, text and PDF render in the background, but nothing asks whether they have finished or whether they succeeded.

Take notes.txt, and suppose TextPreview wrongly rejects it and shows its failure text. Under the present lines the loop waits 400 milliseconds and saves a picture of that text, and nothing in this part of the loop fails. Under the new lines isLoaded() is true, because TextPreview counts a shown failure text as loaded, and the check that showsFailure() is false then fails. Or take manual.pdf on a busy machine where reading takes 700 milliseconds. Today the grab is taken after about 400 milliseconds, before the document is there. With the new lines the loop waits until the document has been read, and only then rests for 400 milliseconds and grabs the pane.

I could simply lengthen the pause, but that slows down every file and still cannot tell a failure from a page. All four preview classes declare isLoaded() and showsFailure(), so the wait that images already have fits the other three as it stands. I put it into one small template on the fixture, expectLoaded, rather than write the same pair of checks four times. Images keep their limit of five seconds and their failure check. The media wait stays separate, since a MediaPreview is judged by its player's status.

An assertion that fails inside a helper returns only from the helper. The image wait currently ends the whole test when it times out, so each call goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour and extend it to the other kinds. WebPreview needs one check more: a page too complex to lay out shows its source as plain text, which is not a failure but is not the page either. The uploaded Markdown and HTML files are probably far below that bound, so showsSource() must be false for both. The archive's file card has nothing to load, so it gets no wait.

The pause of 400 milliseconds has to stay, because PdfPreview counts as loaded once its file is read, while its pages are still rendered in the background. Its comment needs new wording, since the pause now covers only drawing and no longer loading. What the test then pins down is that each PDF, text, Markdown and HTML preview takes in the file downloaded from the server and shows it without its failure text, in both languages that the test goes through.

@@ -85,6 +85,16 @@
         AppStateTestAccess::setInlinePreviewState(
             *m_app, InlinePreviewState::ready(key, QUrl::fromLocalFile(QString::fromStdString(file.string()))));
         test::settle();
+    }
+
+    // Waits up to five seconds until the preview has taken its file in, then checks that it
+    // shows the file and not its failure text, which counts as loaded too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a preview that never loads ends the test.
+    template <class Preview>
+    static void expectLoaded(const Preview* preview)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->isLoaded(); }, 5000));
+        EXPECT_FALSE(preview->showsFailure());
     }
 
     test::PreviewTestFiles m_files;
@@ -164,12 +174,20 @@
                     [media] { return media->player()->mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000));
             }
             if (auto* image = qobject_cast<ImagePreview*>(content)) {
-                ASSERT_TRUE(QTest::qWaitFor([image] { return image->isLoaded(); }, 5000));
-                // Images must finish loading within five seconds without showing their failure
-                // state.
-                EXPECT_FALSE(image->showsFailure());
-            }
-            // Pages, text and PDF render in the background.
+                ASSERT_NO_FATAL_FAILURE(expectLoaded(image));
+            }
+            if (auto* pdf = qobject_cast<PdfPreview*>(content)) {
+                ASSERT_NO_FATAL_FAILURE(expectLoaded(pdf));
+            }
+            if (auto* text = qobject_cast<TextPreview*>(content)) {
+                ASSERT_NO_FATAL_FAILURE(expectLoaded(text));
+            }
+            if (auto* web = qobject_cast<WebPreview*>(content)) {
+                ASSERT_NO_FATAL_FAILURE(expectLoaded(web));
+                // Both pages are small enough to be laid out, so neither falls back to its source.
+                EXPECT_FALSE(web->showsSource());
+            }
+            // What has loaded may still be drawn in the background, as the pages of a PDF are.
             QTest::qWait(400);
             // The grab is named after the key's last segment, so "preview/harbour.png" in English
             // is saved as "en-harbour.png".
